The news report tests leave several edge inputs unchecked. A list entry may come without a link or without a readable date, but no test gives either. The notification names at most five entries, yet only a run well past that limit is tried, and in a single region. The notification and the exit status are not checked for a run whose record of seen entries could not be read, nor is the list for news that could not be recorded. Please cover these cases, so that a regression cannot silently drop an entry, miscount or pass ignorance off as no news.

The report turns region checks into three outputs: a list, an exit status and a notification. The existing checks hold the common wording well, but the inputs they use are mostly complete ones. I want to add the inputs at the edges, where a small slip in the report would lose an entry or give a wrong answer without any check failing.

The first gap is the link. The `entry` helper always builds the address with `core::Text{url}`, so the optional `url` of a `ListEntry` always holds a value. Even `entry("决定", "")` gives a present, empty address, which is not the same as no address. In the program, `ListEntry::url` is documented as none for an empty or `javascript:` link, so the absent value is what a real list page produces. The nearest existing case passes a `javascript:` address, which exercises the scheme check but not the absent optional.

I add a second small helper, `entryWithoutLink`, that puts `std::nullopt` in that field. The alternative is to make the `url` parameter of `entry` optional. That would work, but a call would then read `entry("决定", std::nullopt)`, and the helper's name says the same thing more plainly. It also leaves the existing `entry` calls alone.

The date is the second gap. A `ListEntry` has an empty date when the list wrote none that the program can read. `entry` already accepts an empty date as its third argument, so this needs no helper, only a case that passes it.

One notification case covers both. It has 决定2 without a link, followed by 决定1 without a date and with a plain HTTP address. The plain and markup bodies should both read "上海：决定2\n上海：决定1". In the linked body the first title stands bare and the second is wrapped in an anchor. Using plain HTTP here also shows that this scheme counts as a web address, as the documentation of `url` says it does.

The third gap is the naming limit. The present helper `seven()` always counts from 7 down to 1, and the case that uses it puts all of its entries in 上海. It expects 决定7 to 决定3 and then "等 7 条". That is two past the limit, so a comparison that is off by one at exactly five entries would still satisfy it. With five new entries, each of them is named, and a closing total would wrongly suggest that something was left out. The case with a single entry has no total line either, so I expect none at five.

A single region hides a second mistake as well. If the counter of named entries were started afresh for each region, the case of seven would still give the right answer. I therefore want six entries split evenly: 决定6 to 决定4 in 北京 and 决定3 to 决定1 in 上海. A counter over the whole notification names the three of 北京 and two of 上海, then closes with "等 6 条". A counter per region would name all six. Six is also the smallest number that must leave an entry out, so the same case pins the upper side of the boundary.

To build these lists I turn `seven()` into `countdown(newest, oldest)`, with `oldest` defaulting to 1. `countdown(7)` yields the same entries in the same order as `seven()` does, so the existing case keeps its input and its expected text. `countdown(5)` gives the boundary, and `countdown(6, 4)` with `countdown(3)` gives the split. Writing a separate function for each number would repeat the loop for no benefit. The comment above the helper has to follow, since it describes the result for seven only.

The list needs a slightly looser check for incomplete entries. I know the form of a full line: region, date, title and address, with two spaces between them. What stands in place of a missing link or date is not pinned anywhere that I know of, and I do not want to invent a rule for it in a test. For the entry without a link I check that the text starts with "新条目：\n上海  2026-12-18  决定" and ends in a newline. For the entry without a date I check that it starts with the heading and the region, and that it contains the title and the address in their usual form. Both checks fail if the entry is dropped, which is the outcome that matters.

The fourth gap is the record of seen entries. `NewsKnown::recordUnread` means that nothing is known about what is new. The declaration of `newsNotification` promises a notice that says so, and I add a check that the notification keeps this promise. With one region read and no new entries, the call without `recordUnread` returns nothing, while the call with it must return a notification. I assert both on the same checks, so that the flag is the only difference between them.

I do not pin the exact wording of that notice, because its documentation describes only its meaning. The test joins the summary and the plain body and looks for 记录, the word for the record. The check on the `unwritten` list text takes the same approach. It is enough to catch silence, and also a notice that speaks only of something else.

The exit status follows the same reasoning. Its documentation puts an unreadable record beside an unreadable region, ahead of news, and the value for an unreadable region is 3. The `today` check shows 0 when nothing is new and the record is usable. With `recordUnread` set, a region that brings nothing must give 3, and so must a region that brings one entry. The second of these matters because a wrong order of the two conditions would give 1. I put them in a test of their own, since they concern the record and not the dates or the regions.

The last case is news that could not be written to the record. The `unwritten` check covers only a region with no new entries. When there is an entry, the user still needs to see it, and also needs to be told about the record, because the same entry will come again in the next run. I check that the list starts with the heading and the complete line for 决定, and that 记录 occurs as well. I leave the exit status for this situation out, because the documentation of `newsExitStatus` mentions only a record that could not be read.

These inputs are checked against behaviour that the report already documents, so I expect no production code to change with them. The existing expected texts stay as they are; the only existing call that changes is the one that builds seven entries. Where the wording or spacing is not settled, a new check states only the part that is, and it prints the whole text on failure so that a mismatch is easy to read.

@@ -35,6 +35,12 @@
 
 ListEntry entry(std::string_view title, std::string_view url, std::string_view date = "2026-12-18") {
     return ListEntry{core::Text{date}, core::Text{title}, core::Text{url}, ""};
+}
+
+// An entry whose link leads nowhere: its url is none, which an empty address given to entry() is
+// not.
+ListEntry entryWithoutLink(std::string_view title, std::string_view date = "2026-12-18") {
+    return ListEntry{core::Text{date}, core::Text{title}, std::nullopt, ""};
 }
 
 struct NewsNoticeCase {
@@ -63,11 +69,12 @@
     }
 }
 
-// Counts down so that the entries stand newest first, as on a page. The notification then names
-// 决定7 to 决定3 and closes with the total, 7, not with the 2 left out.
-std::vector<ListEntry> seven() {
+// Counts down so that the entries stand newest first, as on a page: countdown(7) gives 决定7 to
+// 决定1. The notification then names 决定7 to 决定3 and closes with the total, 7, not with the 2
+// left out.
+std::vector<ListEntry> countdown(int newest, int oldest = 1) {
     std::vector<ListEntry> entries;
-    for (int n = 7; n >= 1; --n) {
+    for (int n = newest; n >= oldest; --n) {
         entries.push_back(entry("决定" + std::to_string(n), "https://x/" + std::to_string(n)));
     }
     return entries;
@@ -96,7 +103,7 @@
                               "证监会总站：<a href=\"https://x/h?a=1&amp;b=2\">关于A&amp;B公司的决定</a>\n"
                               "上海：<a href=\"https://x/s1\">沪&lt;2026&gt;1号</a>\n1 个区域未能读取最新日期"}}},
         NewsNoticeCase{"seven new: five named, then how many in all",
-                       {withNews(9, "上海", seven())},
+                       {withNews(9, "上海", countdown(7))},
                        NewsNotification{"证监会有 7 条新的处罚信息",
                                         {"上海：决定7\n上海：决定6\n上海：决定5\n上海：决定4\n上海：决定3\n等 7 条",
                                          "上海：决定7\n上海：决定6\n上海：决定5\n上海：决定4\n上海：决定3\n等 7 条",
@@ -106,7 +113,47 @@
                                          "href=\"https://x/3\">决定3</a>\n等 7 条"}}},
         NewsNoticeCase{"a link that is no web address is not made a link",
                        {withNews(9, "上海", {entry("决定", "javascript:alert(1)")})},
-                       NewsNotification{"证监会有 1 条新的处罚信息", {"上海：决定", "上海：决定", "上海：决定"}}}));
+                       NewsNotification{"证监会有 1 条新的处罚信息", {"上海：决定", "上海：决定", "上海：决定"}}},
+        // No body gives a date, so only the missing link shows, and only in the linked body.
+        NewsNoticeCase{"an entry without a link, then one without a date",
+                       {withNews(9, "上海", {entryWithoutLink("决定2"), entry("决定1", "http://x/1", "")})},
+                       NewsNotification{"证监会有 2 条新的处罚信息",
+                                        {"上海：决定2\n上海：决定1",
+                                         "上海：决定2\n上海：决定1",
+                                         "上海：决定2\n上海：<a href=\"http://x/1\">决定1</a>"}}},
+        // At the limit every entry is named, so no total follows.
+        NewsNoticeCase{"exactly five new: all named, no total",
+                       {withNews(9, "上海", countdown(5))},
+                       NewsNotification{"证监会有 5 条新的处罚信息",
+                                        {"上海：决定5\n上海：决定4\n上海：决定3\n上海：决定2\n上海：决定1",
+                                         "上海：决定5\n上海：决定4\n上海：决定3\n上海：决定2\n上海：决定1",
+                                         "上海：<a href=\"https://x/5\">决定5</a>\n"
+                                         "上海：<a href=\"https://x/4\">决定4</a>\n"
+                                         "上海：<a href=\"https://x/3\">决定3</a>\n"
+                                         "上海：<a href=\"https://x/2\">决定2</a>\n"
+                                         "上海：<a href=\"https://x/1\">决定1</a>"}}},
+        // Neither region alone passes the limit; it counts the entries of both together.
+        NewsNoticeCase{"six new in two regions: five named over both",
+                       {withNews(1, "北京", countdown(6, 4)), withNews(9, "上海", countdown(3))},
+                       NewsNotification{"证监会有 6 条新的处罚信息",
+                                        {"北京：决定6\n北京：决定5\n北京：决定4\n上海：决定3\n上海：决定2\n等 6 条",
+                                         "北京：决定6\n北京：决定5\n北京：决定4\n上海：决定3\n上海：决定2\n等 6 条",
+                                         "北京：<a href=\"https://x/6\">决定6</a>\n"
+                                         "北京：<a href=\"https://x/5\">决定5</a>\n"
+                                         "北京：<a href=\"https://x/4\">决定4</a>\n"
+                                         "上海：<a href=\"https://x/3\">决定3</a>\n"
+                                         "上海：<a href=\"https://x/2\">决定2</a>\n等 6 条"}}}));
+
+TEST(NewsNotice, SaysSoWhenTheRecordCouldNotBeRead) {
+    // The same checks bring no notification while the record is at hand. Without it the run cannot
+    // tell what is new, and silence would pass for no news. The exact wording is left open.
+    const std::vector<RegionCheck> checks{withNews(9, "上海", {})};
+    EXPECT_FALSE(newsNotification(checks).has_value());
+    const std::optional<NewsNotification> notice = newsNotification(checks, NewsKnown{.recordUnread = true});
+    ASSERT_TRUE(notice.has_value());
+    const core::Text told = notice->summary + "\n" + notice->body.plain;
+    EXPECT_NE(told.find("记录"), core::Text::npos) << told;
+}
 
 TEST(NewsList, ListsEachNewEntryAfterTheTable) {
     const std::vector<RegionCheck> checks{withNews(0, "证监会总站", {entry("决定1", "https://x/1")}),
@@ -122,6 +169,16 @@
     EXPECT_EQ(newsList(std::vector{withNews(9, "上海", {})}), "没有新条目\n");
 }
 
+TEST(NewsList, KeepsAnEntryWithoutALinkOrADate) {
+    // What stands in the place of the missing part is left open; the entry itself must be there.
+    const core::Text unlinked = newsList(std::vector{withNews(9, "上海", {entryWithoutLink("决定")})});
+    EXPECT_TRUE(unlinked.starts_with("新条目：\n上海  2026-12-18  决定")) << unlinked;
+    EXPECT_TRUE(unlinked.ends_with("\n")) << unlinked;
+    const core::Text undated = newsList(std::vector{withNews(9, "上海", {entry("决定", "https://x/1", "")})});
+    EXPECT_TRUE(undated.starts_with("新条目：\n上海")) << undated;
+    EXPECT_NE(undated.find("决定  https://x/1\n"), core::Text::npos) << undated;
+}
+
 TEST(NewsList, NeverSaysNothingIsNewWhenItCouldNotTell) {
     EXPECT_EQ(newsList(std::vector{unread(5, "内蒙古"), unread(9, "上海")}),
               "2 个地区未能读取，未能判断是否有新条目\n");
@@ -134,6 +191,11 @@
     const core::Text unwritten = newsList(std::vector{withNews(9, "上海", {})}, NewsKnown{.recordUnwritten = true});
     EXPECT_EQ(unwritten.find("没有新条目"), core::Text::npos) << unwritten;
     EXPECT_NE(unwritten.find("记录"), core::Text::npos) << unwritten;
+    // News that could not be recorded is still listed in full, and the record is told of as well.
+    const core::Text comesAgain =
+        newsList(std::vector{withNews(9, "上海", {entry("决定", "https://x/1")})}, NewsKnown{.recordUnwritten = true});
+    EXPECT_TRUE(comesAgain.starts_with("新条目：\n上海  2026-12-18  决定  https://x/1\n")) << comesAgain;
+    EXPECT_NE(comesAgain.find("记录"), core::Text::npos) << comesAgain;
 }
 
 TEST(NewsExitStatus, IsOneForAnythingNewAndThreeForAnyRegionUnread) {
@@ -150,5 +212,13 @@
     EXPECT_EQ(newsExitStatus(std::vector{today}), 0);
 }
 
+TEST(NewsExitStatus, IsThreeWhenTheRecordCouldNotBeRead) {
+    // Every region was read, so the 3 comes from the record alone, and it outranks news as an
+    // unread region does.
+    const NewsKnown known{.recordUnread = true};
+    EXPECT_EQ(newsExitStatus(std::vector{withNews(9, "上海", {})}, known), 3);
+    EXPECT_EQ(newsExitStatus(std::vector{withNews(9, "上海", {entry("决定", "https://x/1")})}, known), 3);
+}
+
 }  // namespace
 }  // namespace csrc::sweep
